The combo box tests compare notification codes without looking at which box the parent is told about. A notification carrying the wrong control id would go unnoticed. When an item is chosen by keyboard in the plain and in the owner-drawn box, the tests should confirm that the notifications name that box, because a parent relies on the id to tell its controls apart.

Codes walks the recorded notes, keeps those whose msg is WM_COMMAND and returns only their code. The id recorded in the same note is dropped, so an assertion on the result of Codes says what was notified and in which order, but not by which control. The window under test probably holds both boxes for the whole of each test, so a mix-up of ids is a mistake these tests could meet and still pass.

Suppose the plain box is opened, moved down one item and closed with Enter, and its four WM_COMMAND notes wrongly carry kDrawnId. Today Codes(notes) gives CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, exactly as if the ids were right. Once Codes can be asked for one box, Codes(notes, kPlainId) gives an empty vector for the same notes, and the comparison fails. With correct ids it gives the same four codes in the same order.

I prefer an optional id on Codes to a second helper, because the two would differ in a single condition. With 0 meaning any box, calls that pass only the notes keep their present result. This needs both box ids to be nonzero, which also has to hold for the filter to mean anything. Asserting on the id inside Codes would be worse: the helper would have to know which box each caller expects.

The new test runs the same keys on both boxes, because a control that always reported one fixed id would pass if only one box were tried. It compares both the unfiltered and the filtered codes with the expected sequence. The filtered comparison catches a wrong or missing id, and the unfiltered one catches an extra notification from the other box. Moving the focus may itself produce notes, so the test discards what has been recorded after Focus and before the first key.

@@ -34,11 +34,11 @@
   return std::exchange(gNotes, {});
 }
 
-// The notifications among notes.
-std::vector<int> Codes(const std::vector<Note>& notes) {
+// The notifications among notes: those of the box id, or of any box for 0.
+std::vector<int> Codes(const std::vector<Note>& notes, int id = 0) {
   std::vector<int> out;
   for (const Note& n : notes)
-    if (n.msg == WM_COMMAND) out.push_back(n.code);
+    if (n.msg == WM_COMMAND && (id == 0 || n.id == id)) out.push_back(n.code);
   return out;
 }
 
@@ -309,6 +309,23 @@
   EXPECT_EQ(SendMessage(Plain(), CB_GETCURSEL, 0, 0), 7);
 }
 
+TEST_F(ComboTest, NotificationsNameTheBoxTheyComeFrom) {
+  const std::vector<int> want{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+  AddDrawn(4);
+  for (int id : {kPlainId, kDrawnId}) {
+    SCOPED_TRACE(testing::Message() << "box " << id);
+    SendMessage(GetDlgItem(Hwnd(), id), CB_SETCURSEL, 0, 0);
+    Focus(id);
+    Take();
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    std::vector<Note> notes = Take();
+    EXPECT_EQ(Codes(notes), want);  // nothing from the other box
+    EXPECT_EQ(Codes(notes, id), want);
+  }
+}
+
 TEST_F(ComboTest, ClicksChooseOrCancel) {
   SendMessage(Plain(), CB_SETCURSEL, 0, 0);
   RECT field = Rect(Plain());
